waitTimeout gives wrong results in several situations. Every wake-up that finds no unit starts the full ms again, so under contention a call can last far longer than its caller allowed. If the wall clock is set back during the call, such a wake-up makes it give up early. A huge ms returns almost at once instead of waiting. A waiting call that gives up can also report failure although a unit has just been posted. We want ms to limit the total time spent waiting for a unit, large values to wait, and an available unit to be taken.

waitTimeout records start from nowMs after locking, but uses it only for the test nowMs() >= start. The elapsed time is never subtracted from ms, so each call of the lambda passes the full ms to timedWait. takeOne calls the lambda again whenever a wake-up finds m_count at 0, and therefore every such wake-up restarts the whole limit.

Such wake-ups are normal for a semaphore. A post raises the count and signals a waiter, but another thread can call tryWait and take the unit before the woken thread has the mutex again. Take waitTimeout(100) where this happens 60 ms and 150 ms after the start. Today the thread waits until 160 ms after the first wake-up, and until 250 ms after the second, with no upper bound if it keeps happening. With one limit for the call, the first wake-up leaves 40 ms, and the call gives up at about 100 ms.

The header describes ms as a limit per wake-up, so the restart looks like a known property. I still consider it wrong for callers, because a caller that passes a timeout normally wants to know when it gets control back. A limit on the total also keeps each single wait within ms, so the declaration stays true and does not have to change.

The comparison with start has its own fault. nowMs reads gettimeofday, which is the wall clock. If that clock is set back and a wake-up then finds no unit, nowMs() is smaller than start, and the call returns false with most of its time unused. I want to measure elapsed time with std::chrono::steady_clock, which never goes backwards. That makes the comparison unnecessary, and nowMs has no other purpose here. timedWait itself is declared to use a deadline on the real-time clock, and I leave that as it is, because it belongs to the condition's contract.

Rounding needs care. If I stored both times as whole milliseconds, a start at 10.9 ms and a reading at 11.0 ms would count as 1 ms elapsed, and a short timeout could end early. I therefore subtract the time points first and cut the difference to whole milliseconds afterwards. With ms 100 and 60.7 ms elapsed, the count is 60 and 40 ms remain. The rounding can add less than one millisecond to the call, but it never shortens it.

The cast static_cast<long>(ms) is the third problem. A caller that passes UINT64_MAX to mean "practically forever" gets -1 where long has 64 bits, so timedWait is asked for a negative time and there is no real wait. I limit the value to one year before the cast. Repeating shorter waits until the full ms has passed would be more exact, but timedWait returns false both for a time-out and for an error, so a failing condition object could keep the loop spinning. A year is long enough in practice and keeps the deadline in a safe range.

The last problem is in takeOne, where a false result from waitOnce returns false directly. A timed wait must take the mutex again before it returns, even after a time-out. Another thread can post in that gap, which leaves m_count at 1 while the waiter reports that it got nothing. The unit is not lost, but the answer is wrong at the moment it is given. I want takeOne to look at the count once more after waitOnce gives up, and to return false only if the count is still 0.

I put this recheck in takeOne rather than in waitTimeout because the loop already contains the code that checks and decrements the count. It then also applies to wait: if pthread_cond_wait fails while a unit is there, the error is still logged, but the call takes the unit and returns true. For tryWait the result does not change, because its lambda returns false without releasing the mutex. When locking fails, locked is false and takeOne returns before any wait, as it does now.

waitTimeout(0) needs a look as well. Today it calls timedWait(0), which has a deadline of the current time. With the remaining time computed first, the result is 0, and the lambda gives up without touching the condition object. A call with an available unit still succeeds, because the count is checked before the lambda runs, and a call without one returns false.

A test should keep waking a waiter while another thread takes the units, and check that waitTimeout(100) returns false close to 100 ms. Another should call waitTimeout(UINT64_MAX), post after a short delay and expect true. Single time-outs should not finish before ms, and waitTimeout(0) should be checked with a count of 0 and of 1. The post that arrives during a time-out is hard to provoke reliably, so I would check that case by reading takeOne.

@@ -2,22 +2,37 @@
  * A counting semaphore kept under the mutex inherited from Condition: each taking call locks,
  * hands takeOne its way of waiting, then unlocks, while post raises the count and signals one
  * waiter. If locking fails, the count is still read and changed, but no wait happens.
+ * The ms given to waitTimeout limits all the waits of that call together, however many wake-ups
+ * find no unit; it is counted from the moment the mutex is held.
  */
 #include "Semaphore.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "Log.h"
 
 namespace velkor {
 
 namespace {
-uint64_t nowMs() {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    return static_cast<uint64_t>((tv.tv_sec + tv.tv_usec / 1e6) * 1000.0);
+// Elapsed time is measured on the steady clock: the wall clock may be set while a thread waits.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait, one year. A greater ms could turn negative as a long or give a
+// deadline out of range.
+constexpr uint64_t kMaxWaitMs = 365ull * 24 * 60 * 60 * 1000;
+
+// What is left of a limit of ms that began at start; 0 once it is used up. The elapsed time is
+// cut to whole milliseconds, so the limit never ends early: with ms 100 and 60.7 ms elapsed,
+// 40 are left.
+uint64_t remainingMs(SteadyClock::time_point start, uint64_t ms) {
+    const auto sinceStart = SteadyClock::now() - start;
+    const auto elapsed = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    return elapsed < ms ? ms - elapsed : 0;
 }
 } // namespace
 
@@ -48,22 +63,29 @@
 // condition object: a wait needs the mutex held.
 template <typename WaitOnce>
 bool Semaphore::takeOne(bool locked, WaitOnce waitOnce) {
+    bool gaveUp = false;
     for (;;) {
         // The count is rechecked after every wake-up, so a spurious wake or a unit taken by
-        // another thread just waits again.
+        // another thread just waits again. It is rechecked once more after waitOnce gives up: a
+        // post can come between a time-out and the moment this thread holds the mutex again.
         if (m_count > 0) {
             --m_count;
             return true;
         }
-        if (!locked || !waitOnce()) return false;
+        if (!locked || gaveUp) return false;
+        gaveUp = !waitOnce();
     }
 }
 
 bool Semaphore::waitTimeout(uint64_t ms) {
     const bool locked = lock();
-    const uint64_t start = nowMs();
-    const bool taken =
-        takeOne(locked, [&] { return nowMs() >= start && timedWait(static_cast<long>(ms)); });
+    const SteadyClock::time_point start = SteadyClock::now();
+    const bool taken = takeOne(locked, [&] {
+        // Each further wait gets only what the earlier ones left of ms.
+        const uint64_t left = remainingMs(start, ms);
+        if (left == 0) return false;
+        return timedWait(static_cast<long>(std::min(left, kMaxWaitMs)));
+    });
     if (locked) unlock();
     return taken;
 }
